`nextCompactedEvent` returns false on its first call whenever the payload's data lies in more than one blob buffer, so a well-formed compacted payload yields no events merely because of where its bytes were cut. Nothing tells the caller that events were lost.

Make `nextCompactedEvent` walk such payloads and give the same events as when the bytes lie in one buffer, wherever the cuts fall. If the memory this needs cannot be obtained, the walk ends. Payloads in one buffer behave as before, and `isOneBuffer()` keeps its meaning. Mixing step functions on one iterator stays unsupported.

The cause is the first test in `nextCompactedEvent`. It returns false when `d_ended` is set, and also when `d_oneBuffer` is not. The comment in `init` says the same thing from the other side: only the branch for `numDataBuffers() == 1` sets the single-buffer bounds, so both `nextEvent` and `nextCompactedEvent` refuse a payload spread over several buffers.

For `nextEvent` the refusal is harmless, because `nextBlobEvent` exists for exactly that case. The compacted form has no such counterpart. The hex dumper tests `isCompacted()` before it looks at `isOneBuffer()`, and the subscription manager also calls `nextCompactedEvent` for compacted data. A compacted payload in two buffers therefore ends up at a step that declines it, and the false it gets back looks the same as a payload without events.

Take a 16-byte payload: the 8-byte header with an event count of 1, then one compacted event of 8 bytes. Suppose the first buffer holds 12 bytes and the second holds 4. Under the present lines `d_oneBuffer` is false, so the first call returns false before the counter moves, and the event is lost. The same 16 bytes in one buffer pass that test and go on to be decoded.

The decoder needs contiguous bytes. Its cursor is a pair of pointers, and event bodies are probably handed to the builders as one block. I could teach the cursor to cross buffers, but varints are decoded from a plain pointer range and bodies would still need gathering, so that route touches nearly every read. Bringing the compacted bytes into one piece before the first event leaves the decoding itself alone.

Another route is to decode in place and gather only the event that crosses a border. That is awkward here, because a compacted event's length is unknown until it has been parsed, and parsing updates the registers that later events rely on. A retry would have to save and restore them, and would have to tell a cut event from a malformed one. One copy per payload is easier to reason about, and its cost is bounded by the payload's length.

Adding a member function would mean touching the class declaration, so the work goes into a local lambda, a form that `nextCompactedEvent` already uses for its failure path. It runs when `d_end_p` is null. `init` sets that pointer only for a payload in one buffer, so null marks precisely the first step over several buffers, and no extra flag is needed. `d_oneBuffer` stays false, which keeps the answer of `isOneBuffer()` and still keeps `nextEvent` away from such a payload.

Not every split payload needs the copy. If the first buffer holds just the 8 header bytes and the second holds 100 bytes of events, `leaveUsedBuffer` moves the position to index 1. That is the last data buffer, so setting `d_end_p` to `d_bufferEnd_p` is enough and the events are decoded where they lie. The same applies when the header itself is cut and the position already stands in the last buffer.

Otherwise the events go into the scratch memory through `readBytes`, which already copies across buffer borders. The subtlety is that classic events are laid out at the start of that same memory, since `p` is `d_scratch_p`. The copied input must therefore sit behind the largest classic event, which has 4 header words, a 2-word value, 1 size word and 2 flag words. That is 9 words, or 36 bytes, and I give this number a name so that the layout code and the copy refer to the same limit.

In the 12 and 4 byte example the first call now finds `d_end_p` null and `d_blobIndex` 0, which is not the last index. The count of event bytes is 16 - 8 = 8, and 36 + 8 = 44 bytes fit the 1024-byte inline scratch, so the allocator is not involved. The 8 bytes are copied to offset 36, `d_readPos_p` points there and `d_end_p` stands 8 bytes further on. From that point the event is decoded as if it had arrived whole.

Larger payloads use `growScratch`. With 1024 bytes of inline scratch, 988 event bytes still fit and 989 make it grow. Two full buffers of 4096 bytes give 8184 event bytes and a request for 8220. If the memory cannot be had, the step returns through `endWalk`, so later steps return false as well, which is how the blob walk probably treats the same failure.

The blob walk shares `d_readPos_p` and `d_bufferEnd_p`, so after the copy these must not point into two different blocks of memory. I set both to the joined bytes and move the buffer index one past the last buffer. The comment on `moveToBuffer` says that `nextBlobEvent` tests the index before using the pointers, so a stray call to it after a joined walk just returns false. The copy ends in the last data buffer, because that buffer always holds some of the bytes being copied, so advancing by one lands exactly past the end.

The opposite misuse, starting with `nextBlobEvent` and then switching, must not read out of bounds either. If the copy is attempted after blob events have been consumed, fewer bytes remain than the payload length minus 8. `readBytes` then reports failure and the walk ends. That is acceptable, since one payload should be walked with one step function.

For a payload in one buffer the order of the tests keeps its meaning: the ended flag, then the counter, then the position against the end. `d_end_p` is already set there, so the lambda does not run. Several comments do become wrong or incomplete and need mending: the one in `init`, the one on `moveToBuffer`, the one in `leaveUsedBuffer` and the file's introduction. The class description in the header still speaks of one buffer for the compacted step and should be widened separately.

A test should take one compacted payload with several events, classic ones and ones with a body, cut it at every position into two buffers, and compare every rebuilt event with the single-buffer walk. It should also use three or more buffers, a payload with more than 988 event bytes so that `scratchCapacity()` rises, and an allocator that refuses, where the first step must return false. Several classic events in a row matter most, because they would expose any overlap between the event being written and the input still to be read.

@@ -4,6 +4,8 @@
  * step leaves `d_header_p` at the current event, which lies in the blob, in the scratch memory or
  * in a builder, so a later step may overwrite or release it. The three walks share the event
  * counter but keep their positions differently, so one payload should be walked with one of them.
+ * The compacted form needs contiguous bytes, so its walk first joins events that are spread over
+ * several buffers in the scratch memory.
  * Malformed input goes through `endWalk`, after which every step returns false.
  */
 #include "groups/api/ticks/subscriptiondatamsgiterator.h"
@@ -47,9 +49,15 @@
     std::uint64_t left() const { return std::uint64_t(d_end_p - d_position_p); }
 };
 
+// The size of the longest classic event rebuilt from the compacted form: 4 header words, a 2-word
+// value, the size and 2 flag words. The compacted walk keeps this many bytes at the start of the
+// scratch memory free for the event and puts joined input behind them.
+constexpr std::uint64_t k_MAX_CLASSIC_EVENT_SIZE = (4 + 2 + 1 + 2) * 4;
+
 }  // namespace subscription_data_msg_iterator_detail
 
 using subscription_data_msg_iterator_detail::Cursor;
+using subscription_data_msg_iterator_detail::k_MAX_CLASSIC_EVENT_SIZE;
 
 SubscriptionDataMsgIterator::SubscriptionDataMsgIterator(const foundation::Blob& payload,
                                                          foundation::Allocator* allocator)
@@ -97,8 +105,9 @@
     }
     d_readPos_p = reinterpret_cast<const unsigned char*>(d_blob.buffer(0).data());
     d_bufferEnd_p = d_readPos_p + bufferDataLength(0);
-    // Only this branch sets the single-buffer bounds, which is why `nextEvent` and
-    // `nextCompactedEvent` refuse a payload spread over several buffers.
+    // Only this branch sets the single-buffer bounds, which is why `nextEvent` refuses a payload
+    // spread over several buffers. `nextCompactedEvent` takes a null `d_end_p` as the sign that it
+    // still has to bring the events into one piece.
     if (d_blob.numDataBuffers() == 1) {
         d_oneBuffer = true;
         d_start_p = d_readPos_p;
@@ -133,7 +142,8 @@
 // Adds the length of the buffer being left before changing the index, so `d_bufferStart` stays the
 // payload offset of the current buffer. It adds just one length, so callers must advance one
 // buffer at a time. An index past the last buffer changes no pointers; `nextBlobEvent` tests the
-// index before using them.
+// index before using them. `nextCompactedEvent` moves there on purpose once it has joined the
+// buffers, because the read position then no longer lies in the blob.
 void SubscriptionDataMsgIterator::moveToBuffer(int index)
 {
     d_bufferStart += std::uint64_t(bufferDataLength(d_blobIndex));
@@ -146,8 +156,8 @@
 
 void SubscriptionDataMsgIterator::leaveUsedBuffer()
 {
-    // A copy that used up its buffer: the next event starts in the next
-    // one, where it may be read in place.
+    // A copy or a payload header that used up its buffer: the next event
+    // starts in the next one, where it may be read in place.
     if (d_readPos_p == d_bufferEnd_p && d_blobIndex + 1 < d_blob.numDataBuffers()) {
         moveToBuffer(d_blobIndex + 1);
     }
@@ -415,13 +425,51 @@
 // Rebuilds one full event from its compacted form. A value absent from the bytes is taken from the
 // registers, which carry over from event to event, so events cannot be skipped or decoded out of
 // order. Parsing uses a local cursor, and the read position moves only once the header items have
-// been read.
+// been read. Events spread over several buffers are joined by the first step, so the decoding
+// below always works on the contiguous bytes [d_readPos_p, d_end_p).
 bool SubscriptionDataMsgIterator::nextCompactedEvent()
 {
-    if (d_ended || !d_oneBuffer) {
-        return false;
-    }
-    if (++d_currentEventNum > d_numEvents || d_readPos_p >= d_end_p) {
+    if (d_ended) {
+        return false;
+    }
+    if (++d_currentEventNum > d_numEvents) {
+        return false;
+    }
+    // Sets `d_readPos_p` and `d_end_p` around all the events of a payload in several buffers.
+    // False when the scratch memory cannot grow or the bytes are not all there any more.
+    const auto makeContiguous = [this] {
+        leaveUsedBuffer();
+        if (d_blobIndex + 1 == d_blob.numDataBuffers()) {
+            // Only the payload header reached into earlier buffers; the events lie whole in the
+            // last one and are decoded in place.
+            d_end_p = d_bufferEnd_p;
+            return true;
+        }
+        // The events start behind the 8-byte payload header. With buffers of 100 and 50 bytes,
+        // 142 bytes are joined, and together with the event area they fit the inline scratch.
+        const std::uint64_t eventBytes = std::uint64_t(d_blob.dataLength()) - 8;
+        const std::uint64_t needed = k_MAX_CLASSIC_EVENT_SIZE + eventBytes;
+        if (needed > d_scratchCapacity && !growScratch(needed)) {
+            return false;
+        }
+        unsigned char* joined = d_scratch_p + k_MAX_CLASSIC_EVENT_SIZE;
+        // Fails when a blob walk has already consumed some of the events.
+        if (!readBytes(joined, eventBytes)) {
+            return false;
+        }
+        // The copy ended in the last buffer. The index one past it keeps `nextBlobEvent` from
+        // using the position, which from here on points into the scratch memory.
+        moveToBuffer(d_blobIndex + 1);
+        d_readPos_p = joined;
+        d_end_p = joined + eventBytes;
+        d_bufferEnd_p = d_end_p;
+        return true;
+    };
+    // The end is null only at the first step over several buffers.
+    if (!d_end_p && !makeContiguous()) {
+        return endWalk();
+    }
+    if (d_readPos_p >= d_end_p) {
         return false;
     }
     // The previous event may live in one of these builders, so its bytes are gone from here on.
@@ -534,7 +582,9 @@
             cursor.d_position_p += extra;
         }
         // Lays the event out in the plain big-endian form: stream id, event time, format and
-        // trailer bits, length, event id, value, size and flags.
+        // trailer bits, length, event id, value, size and flags. It must stay within
+        // `k_MAX_CLASSIC_EVENT_SIZE` bytes, since joined input still to be decoded may follow
+        // directly behind them.
         unsigned char* p = d_scratch_p;
         tick_bytes::put64(p, d_registers.streamId);
         tick_bytes::put32(p + 8, d_registers.eventTime);
